The start-up logo chain only reaches the title scene when every logo in it can play. If one of the three logo references is not set, or its armature does not know the animation asked of it, nothing raises the completion that the next step waits for, and the player is stuck on the start-up scene. A logo that cannot play when its turn comes should be left hidden and skipped. When no logo is left to play, the chain should end as usual: animFinished is raised, the object is switched off and "Start" is loaded.

MainStep builds the logo sequence out of COMPLETE events. The handler on UAC_Lorrimqiu hides that logo and starts UAC_Lorrimtu, the handler on UAC_Lorrimtu starts UAC_Quilloro, and the handler on UAC_Quilloro invokes animFinished, deactivates the object and calls LoadScene("Start"). That last handler is the chain's only way to the title scene, so each link depends on the one before it actually finishing an animation.

Two ordinary content mistakes break this. The first is an unset reference: ShowAndPlay returns at once for a null component, and the handler that called it has nothing else to do. The comment above the handlers even states that all three references must be set. The second is an armature without the requested animation, which includes a component with no data, because that one has an empty armature. Animation::Play then logs a warning, changes nothing and returns false, and the code ignores that result.

Take UAC_Lorrimqiu and UAC_Quilloro set and UAC_Lorrimtu null. Today "hd_1" plays, its COMPLETE handler hides UAC_Lorrimqiu, and ShowAndPlay(nullptr, "hd") returns. UAC_Quilloro never starts, although it is perfectly usable, and LoadScene is never reached. With the new behaviour the same handler asks for the first playable logo from index 1 on, finds nothing at index 1, starts UAC_Quilloro at index 2 with "hd", and that logo's COMPLETE leads to the title scene.

The second example is an armature on UAC_Quilloro that has no "hd". Today its object is switched on, Play returns false, and the object stays on screen with nothing requested of it running. After the change the object is switched off again, no index is left, and the handler on UAC_Lorrimtu ends the chain itself. The player loses one logo instead of the whole game.

The core of the fix is to make "can this logo play" an answer that the chain uses. Play already returns that answer, so I let TryPlayOnce return false both for a null component and for a refused animation. I could call HasAnimation before showing the object, but that asks the same question separately from the call that acts on it. Using Play's own result keeps a single source of truth and preserves the present order, in which the object becomes active before its animation starts.

Hiding the object after a refused Play matters for more than looks. An armature component may have an authored animationName that plays when the armature is first used. If the object stayed active, that animation could finish later and raise COMPLETE on a logo the chain has already passed, which would start a later logo a second time or end the chain early. An inactive object's armature does not advance, so switching it off rules that out. It also means that a logo which today moves on only through such an authored animation is now skipped, which I accept because the requested animation is the one that counts.

The order of the logos and their animation names is currently spread over the handlers and step 6. Skipping needs to look past the immediate neighbour, so I put both into one small table, kLogos, and let PlayLogoFrom walk it from a given index. The alternative is to nest the fallbacks in each handler: try UAC_Lorrimtu, else UAC_Quilloro, else finish. That repeats the tail of the chain in several places, and step 6 would need the longest version of it. The class declaration lives in a header that stays as it is, so the helpers are file-local functions that use only public members.

The ending moves into FinishLogos because it can now be reached from several points. Its order stays as it is: animFinished first, then SetActive(false), then LoadScene. The handlers on the first two logos call AdvanceLogos, which starts the next playable logo or finishes, and the UAC_Quilloro handler calls FinishLogos directly, since nothing follows it.

The case with no playable logo at all needs care over timing. It would be simple to finish straight from step 6, but that deactivates the object before the audio source is enabled in step 7 and asks for the scene before ToStart is subscribed in step 11. LoadScene only takes effect at the scene switch of the next frame, so the subscription would probably still be in time, but I do not want start-up to rest on that. Step 6 therefore only remembers whether a logo has started, and MainStep finishes the chain as its last step when none has.

ShowAndPlay keeps its signature and delegates to TryPlayOnce, ignoring the result. Whatever else calls it then also stops leaving an object on screen when its animation is refused, and a null component is still harmless. The play count stays 1, because an endlessly looping animation raises no COMPLETE, and I keep that explanation next to the Play call.

When all three logos are set and know their animations, the sequence is the same as today: "hd_1", then "hd", then "hd", with each logo hidden at its own COMPLETE and the scene load at the end. In the skipping cases, listeners of animFinished do see something new, because the event is now raised where the chain used to stall. With no playable logo it is raised inside MainStep, so a listener that wants it has to be attached before that point.

Tests should cover each of the three references unset in turn, all of them unset, and a component whose armature lacks the requested animation. Each should check that animFinished is raised once, that the object of a refused logo is inactive, and that "Start" is the active scene after the pending loads are processed. The case with no playable logo should also check that ToStart still answers the load. One more test with three playable logos should pin their order, so that the table cannot quietly change it.

@@ -1,12 +1,14 @@
 /*
  * Takes the game from launch to the title scene. Start chains the privacy and tracking steps as
  * callbacks and MainStep runs once both have answered. MainStep then links the logo animations
- * through their COMPLETE events, so each handler hides its own logo and starts the next, and the
- * last one loads "Start". ToStart is static and subscribed by id, which lets it answer the load
- * after this component is gone.
+ * through their COMPLETE events, so each handler hides its own logo and starts the next one that
+ * can play. When none is left, "Start" is loaded. ToStart is static and subscribed by id, which
+ * lets it answer the load after this component is gone.
  */
 #include "Scripts/View/GameStartAnim.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "AdmobExtension/AdMobBannerAds.h"
@@ -36,6 +38,50 @@
   static int id = 0;
   return id;
 }
+
+struct Logo {
+  engine::Ref<engine::ArmatureComponent> GameStartAnim::*uac;
+  const char* animation;
+};
+
+// The logo chain in playing order.
+constexpr Logo kLogos[] = {
+    {&GameStartAnim::UAC_Lorrimqiu, "hd_1"},
+    {&GameStartAnim::UAC_Lorrimtu, "hd"},
+    {&GameStartAnim::UAC_Quilloro, "hd"},
+};
+
+// Shows the object and plays the animation once. False when the component is missing or does not
+// know the animation; the object is then left hidden, so that no other animation of it can raise
+// a COMPLETE out of turn.
+bool TryPlayOnce(engine::ArmatureComponent* uac, const char* animation) {
+  if (!uac) return false;
+  uac->gameObject()->SetActive(true);
+  // The play count of 1 matters: the logo chain moves on at COMPLETE, which an endlessly looping
+  // animation would not raise.
+  if (uac->animation().Play(animation, 1)) return true;
+  uac->gameObject()->SetActive(false);
+  return false;
+}
+
+// Starts the first logo from `index` on that can play; false when there is none.
+bool PlayLogoFrom(GameStartAnim* anim, std::size_t index) {
+  for (; index < std::size(kLogos); ++index) {
+    if (TryPlayOnce((anim->*kLogos[index].uac).get(), kLogos[index].animation)) return true;
+  }
+  return false;
+}
+
+void FinishLogos(GameStartAnim* anim) {
+  // Listeners run before the object is switched off and the next scene is asked for.
+  anim->animFinished.Invoke();
+  anim->gameObject()->SetActive(false);
+  engine::SceneManager::LoadScene("Start");
+}
+
+void AdvanceLogos(GameStartAnim* anim, std::size_t next) {
+  if (!PlayLogoFrom(anim, next)) FinishLogos(anim);
+}
 }  // namespace
 
 void GameStartAnim::VisitFields(engine::FieldVisitor& v) {
@@ -62,11 +108,7 @@
 }
 
 void GameStartAnim::ShowAndPlay(engine::ArmatureComponent* uac, const char* animation) {
-  if (!uac) return;
-  uac->gameObject()->SetActive(true);
-  // The play count of 1 matters: the logo chain moves on at COMPLETE, which an endlessly looping
-  // animation would not raise.
-  uac->animation().Play(animation, 1);
+  TryPlayOnce(uac, animation);
 }
 
 void GameStartAnim::MainStep() {
@@ -83,38 +125,33 @@
   engine::Ref<GameStartAnim> me = this;
   using engine::EventObject;
   // The handlers are attached before the first logo is played below, so no completion can be
-  // missed. Each link is started by the one before it, so all three logo references must be set
-  // for the chain to reach LoadScene.
+  // missed. Each link is started by the one before it; a logo that is not set or cannot play its
+  // animation is passed over, and the chain ends when none is left. The numbers are indices into
+  // kLogos.
   if (UAC_Lorrimqiu)
     UAC_Lorrimqiu->AddDBEventListener(EventObject::COMPLETE, [me](const std::string&, const EventObject&) {
       if (!me) return;
       Hide(me->UAC_Lorrimqiu.get());
-      ShowAndPlay(me->UAC_Lorrimtu.get(), "hd");
+      AdvanceLogos(me.get(), 1);
     });
   if (UAC_Lorrimtu)
     UAC_Lorrimtu->AddDBEventListener(EventObject::COMPLETE, [me](const std::string&, const EventObject&) {
       if (!me) return;
       Hide(me->UAC_Lorrimtu.get());
-      ShowAndPlay(me->UAC_Quilloro.get(), "hd");
+      AdvanceLogos(me.get(), 2);
     });
   if (UAC_Quilloro)
     UAC_Quilloro->AddDBEventListener(EventObject::COMPLETE, [me](const std::string&, const EventObject&) {
       if (!me) return;
       Hide(me->UAC_Quilloro.get());
-      // Listeners run before the object is switched off and the next scene is asked for.
-      me->animFinished.Invoke();
-      me->gameObject()->SetActive(false);
-      engine::SceneManager::LoadScene("Start");
+      FinishLogos(me.get());
     });
   if (UAC_qiu)
     UAC_qiu->AddDBEventListener(EventObject::COMPLETE, [me](const std::string&, const EventObject&) {
       if (me) Hide(me->UAC_qiu.get());
     });
-  // 6.
-  if (UAC_Lorrimqiu) {
-    UAC_Lorrimqiu->gameObject()->SetActive(true);
-    UAC_Lorrimqiu->animation().Play("hd_1", 1);
-  }
+  // 6. the first logo that can play opens the chain; without one, step 12 ends it
+  const bool logoPlaying = PlayLogoFrom(this, 0);
   // 7.
   if (auto* source = GetComponent<engine::AudioSource>()) source->SetEnabled(true);
   // 8. the start-up hub creates every shared manager
@@ -129,6 +166,9 @@
   // An earlier subscription has just been dropped, so running MainStep again still leaves a single
   // listener.
   ToStartListener() = MapNav::OnCompleted(&GameStartAnim::ToStart);
+  // 12. No COMPLETE will come when no logo plays, so the title scene is asked for here, after
+  // ToStart has been subscribed.
+  if (!logoPlaying) FinishLogos(this);
 }
 
 void GameStartAnim::ToStart(const std::string& left, const std::string& entered) {
